The sequencer tests say too little about what a song's tokens and timing settings mean. The header documents soft hits, sharps and flats, three-note chords, swing that makes off-beat steps late, and a feedback echo three steps behind. None of these is pinned down, so a renderer that ignored swing or echo could still pass. Add tests that check the notes these tokens parse to, that a soft hit sounds quieter than a full one, that swing moves an off-beat hit but leaves on-beat hits and the loop length alone, and that the echo repeats at the right step and fades.

The tests for songs work from one fixture, Song2Bars(), which goes through ParseSong and then RenderSong. They measure sound with Energy, which sums absolute sample values over a range of frames in one channel. That suits a general check of a whole loop, but the header promises more than the tests hold it to. Instrument has an echo field, Song has a swing field, and the token list includes "o" for a soft hit, which should differ from "x". If the renderer stopped reading swing or echo, these tests would probably not notice.

The obstacle is the fixture itself. When several instruments sound together, it is hard to attribute energy in a window to one hit, because another track or a wrapped tail may fall in the same place. For swing and echo I want windows that are exactly silent before or after a single hit. So I want a song with one track in one pattern, in which the only sound is the one that the test is about.

I build that song from Song2Bars() with a small helper, Solo, which keeps the tempo and the instruments, replaces the patterns and the order, and returns the parsed Song. Reusing the fixture means the patches are defined in one place. The helper calls value() on the result of ParseSong, so a refused song throws and fails the test at once. Each track has sixteen steps, so the loop has the same simple layout in every new test.

Swing and echo could also be written into the JSON, but the header names only the struct fields and not the keys that the parser reads for them. Setting song.swing and the instrument's echo on the parsed Song relies only on declared members. It also lets one song be rendered twice, before and after the setting changes, so the comparison isolates that setting. The cost is that these tests cover RenderSong for swing and echo, not how ParseSong reads them, and I accept that.

The phrase "off-beat" needs care. With four steps to a beat, a reader could argue about whether step 1 or step 2 is the off-beat one. With stepsPerBeat set to 2, step 1 lies halfway between two beats and is off the beat on either reading, while steps 0 and 2 are on beats. A step then lasts 2 * kStep frames. A hit on step 1 starts at 2 * kStep without swing, and with a swing of 0.5 it starts half a step later, at 3 * kStep.

That gives exact expectations. Without swing, the window from 2 * kStep to 3 * kStep has energy above 1.0. With swing, everything from 0 to 3 * kStep is 0.0, and the sound appears between 3 * kStep and 4 * kStep. The frame count must equal the unswung loopFrames(), since swing moves notes inside the loop and does not stretch it. For the track with hits on steps 0 and 2, the samples with swing must equal the samples without it, which catches a renderer that delays every step.

For the echo I use a single hit on step 0. Dry, the window from step 3 to step 4 is 0.0, provided that the kick dies away within three steps, which its short patch probably guarantees. With echo at 0.5, the first repeat falls in that window and the second one three steps later. I do not fix exact ratios, because the loop is scaled to its peak and repeats may wrap past the end. Instead the original must be louder than the first repeat, the first louder than the second, and the second still above 1.0. An overload of Energy sums both channels, so the check does not depend on where the repeats sit in the stereo field.

The token test follows from the header's pitch naming, where C4 is MIDI 60. "F#3" is therefore 54, "Bb2" is 46, and "F3+A3+C4" is 53, 57 and 60 in the order written. Holds are part of the same track: "F#3 -" has length 2, and the chord followed by three holds has length 4 and starts at step 8, because the bar line takes no step.

For the hits, both notes must have empty pitches, since neither names a note. I compare the velocity of "o" with that of "x" and do not state a number, as the header only calls the hit soft. The rendered comparison is needed as well, because a velocity that is parsed but never applied would pass the first check. The opening comment should also mention swing and echo, and the helper's std::string parameters call for the string header.

@@ -1,8 +1,10 @@
-// Songs: parsed from step tokens, rendered to a stereo loop of exactly the song's length.
+// Songs: parsed from step tokens, rendered to a stereo loop of exactly the song's length, with the
+// swing and the echo they ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/sequencer.h"
 #include "engine/base/log.h"
@@ -35,6 +37,19 @@
   return sum;
 }
 
+double Energy(const AudioClip& clip, size_t from, size_t to) {
+  return Energy(clip, from, to, 0) + Energy(clip, from, to, 1);
+}
+
+// One instrument of the song above on its own: a single pattern with a single track.
+Song Solo(const std::string& instrument, const std::string& track) {
+  nlohmann::json j = Song2Bars();
+  j["patterns"] = nlohmann::json::object();
+  j["patterns"]["A"][instrument] = track;
+  j["order"] = nlohmann::json::array({"A"});
+  return ParseSong(j, "test").value();
+}
+
 TEST(SequencerTest, ASongRendersToAStereoLoopOfItsLength) {
   SetLogQuiet(true);
   const auto song = ParseSong(Song2Bars(), "test");
@@ -64,6 +79,28 @@
   EXPECT_EQ(RenderSong(*song).samples, clip.samples);
 }
 
+TEST(SequencerTest, TokensGiveHitsPitchesAndChords) {
+  const Song drums = Solo("kick", "x . . . . . . . | o . . . . . . .");
+  const auto& kick = drums.patterns.at("A").tracks.at("kick");
+  ASSERT_EQ(kick.size(), 2u);
+  EXPECT_TRUE(kick[0].pitches.empty());
+  EXPECT_TRUE(kick[1].pitches.empty());
+  EXPECT_LT(kick[1].velocity, kick[0].velocity);
+  const AudioClip clip = RenderSong(drums);
+  EXPECT_GT(Energy(clip, kStep * 8, kStep * 10), 1.0);
+  EXPECT_LT(Energy(clip, kStep * 8, kStep * 10), Energy(clip, 0, kStep * 2));
+
+  const Song tune = Solo("bass", "F#3 - Bb2 . . . . . | F3+A3+C4 - - - . . . .");
+  const auto& bass = tune.patterns.at("A").tracks.at("bass");
+  ASSERT_EQ(bass.size(), 3u);
+  EXPECT_EQ(bass[0].pitches, (std::vector<int>{54}));
+  EXPECT_EQ(bass[0].length, 2);
+  EXPECT_EQ(bass[1].pitches, (std::vector<int>{46}));
+  EXPECT_EQ(bass[2].pitches, (std::vector<int>{53, 57, 60}));
+  EXPECT_EQ(bass[2].step, 8);
+  EXPECT_EQ(bass[2].length, 4);
+}
+
 TEST(SequencerTest, BadTokensRestAndASongWithoutStepsIsRefused) {
   SetLogQuiet(true);
   ClearRecentLogLines();
@@ -79,5 +116,35 @@
   SetLogQuiet(false);
 }
 
+TEST(SequencerTest, SwingDelaysOnlyTheOffBeatSteps) {
+  Song off = Solo("kick", ". x . . . . . . | . . . . . . . .");
+  off.stepsPerBeat = 2;  // a step is now 2 * kStep frames, and step 1 lies between two beats
+  const size_t loop = off.loopFrames();
+  EXPECT_GT(Energy(RenderSong(off), kStep * 2, kStep * 3), 1.0);
+  off.swing = 0.5f;
+  const AudioClip late = RenderSong(off);
+  EXPECT_EQ(late.frames(), loop);
+  EXPECT_EQ(Energy(late, 0, kStep * 3), 0.0);
+  EXPECT_GT(Energy(late, kStep * 3, kStep * 4), 1.0);
+
+  Song on = Solo("kick", "x . x . . . . . | . . . . . . . .");
+  on.stepsPerBeat = 2;
+  const AudioClip straight = RenderSong(on);
+  on.swing = 0.5f;
+  EXPECT_EQ(RenderSong(on).samples, straight.samples);
+}
+
+TEST(SequencerTest, TheEchoRepeatsThreeStepsBehindAndFades) {
+  Song song = Solo("kick", "x . . . . . . . | . . . . . . . .");
+  EXPECT_EQ(Energy(RenderSong(song), kStep * 3, kStep * 4), 0.0);
+  song.instruments.at("kick").echo = 0.5f;
+  const AudioClip clip = RenderSong(song);
+  const double first = Energy(clip, kStep * 3, kStep * 4);
+  const double second = Energy(clip, kStep * 6, kStep * 7);
+  EXPECT_GT(Energy(clip, 0, kStep), first);
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, 1.0);
+}
+
 }  // namespace
 }  // namespace sluice
